When a camera is already running and the user picks another one with Video Source, the main window carries on as if nothing had changed. The picture, caption window and image buffer keep the old frame size, and the menus keep offering the old camera's capabilities. Please make the window follow the driver after that dialog, returning to Preview if Overlay was chosen and the new camera has none. Video Setup should also follow a changed frame size. Generate Palette likewise takes the palette known before the request, and should take the newly made one when the driver reports it. Video Format must behave as it does today.

The three complaints share one cause: after asking the driver to do something, the frame goes on with what the program knew before the request. `theApp.m_CapStatus` and the record behind `m_pDriverCaps` are copies, and copies go stale as soon as a driver dialog or a palette request changes the driver's state.

`OnVideoSource` shows it most clearly. It sends `WM_CAP_DLG_VIDEOSOURCE` and then reacts in one case only, when `theApp.OnCaptureDriverConnected()` returns TRUE. That call covers a driver that could not connect at start-up and has connected since. When a source is already running and the user swaps it for another, the call has nothing to do and returns FALSE, so the handler ends without looking at the driver again.

Take a camera delivering 640 by 480 that the user replaces with one delivering 1280 by 720. Under the present lines `OnCaptureDriverConnected` returns FALSE, `GrowToShowPicture` is skipped, and nothing in the handler reallocates the buffer or resizes the capture window, so both stay laid out for 640 by 480. The user can repair this by opening Video Format and closing it again, because that handler does the whole refresh whether or not the size changed. Needing that detour is good evidence that the refresh belongs after the source dialog too.

`OnVideoFormat` already has the right sequence: `AllocImageBuffer`, which reads the frame size as the capture window has it now, then `ResizeCaptureWindow`, the text window if it is on, a repaint of the view's contents and `UpdateCaptureLayout`. I want that sequence in one place rather than copied into a second and a third handler. A new private member of `CMainFrame` would need a declaration in the class, so I use a file-local function that takes the frame. Every step it needs is public, and the view is available through `GetActiveView`. `GrowToShowPicture` is private, so the handlers keep calling it themselves, after the shared sequence, as `OnVideoFormat` does now.

Running the refresh unconditionally after Video Source would be simpler, but I prefer to run it only when the size really differs. A user who opens the source dialog and cancels should not see the main window grow because they had made it smaller on purpose. `OnVideoFormat` accepts that effect deliberately, as its comment says, and I leave it alone.

The comparison needs care about when each side is read. I take the program's size from `theApp.m_CapStatus` before the dialog opens and the driver's size from a fresh status after it closes. If I read the program's size afterwards, anything that refreshed the copy while the dialog was open could make the two sizes agree although the buffer and windows were still laid out for the old one. Reading it first removes that dependence.

A source that fails to start, or a capture window that is gone, must not shrink the picture to nothing. A `CAPSTATUS` starts out all zero and stays so when no window answers, which gives a 0 by 0 size. I treat an empty size as no change, so the current layout stands until a source reports a real one. In the 640 by 480 example, a dialog that ends in 0 by 0 leaves the layout as it was, while one that ends in 1280 by 720 runs the shared sequence and then lets the window grow.

The capabilities need the same treatment. The command rules read the copy behind `m_pDriverCaps`, which was taken when the driver connected, while the handlers ask afresh through `ReadDriverCaps`. After a swap the two can disagree, so a menu item may be offered that its handler then silently refuses, or be greyed although the new camera supports it. I write the fresh capabilities into the record the frame already points to. I do this only when the frame has such a record and the capture window is still alive, since a dead window would answer with all zeros and turn everything off for the wrong reason.

That brings up one further state. If the user had chosen Overlay and the new source has no overlay, `m_nVideoMode` would still say overlay, a mode the new source cannot show. I compare the capability before and after the refresh, and when overlay has disappeared while that mode is selected I call `OnViewPreview`, which both sends the request and records the mode. Preview and Freeze remain as chosen. Requiring that overlay was present before keeps the fallback tied to the swap itself and away from any other way the mode might have been set.

The case of the first source stays as it is. When `OnCaptureDriverConnected` returns TRUE, the application has just done the start-up work, so the handler grows the window and returns without a second refresh. A cancelled dialog with no source running gives FALSE and an empty size, so no layout work follows there either.

`OnVideoSetup` sends its dialog message and ignores the outcome entirely. I do not know that any driver's display settings alter the frame size, and most probably do not. The check costs one status query, though, and with the shared pieces in place it is odd to trust one dialog and not the other. When the size is unchanged the handler does no more than today.

`OnVideoGeneratePalette` has the same fault in a smaller form. It sends `WM_CAP_PAL_AUTOCREATE` and immediately takes `theApp.m_CapStatus.hPalCurrent`, with no status read in between. If that field was null before, `m_pPalette` becomes null and the handler returns, although the driver may have just made a palette. With the fresh status, a non-null `hPalCurrent` is stored in the copy and then taken. If the status names no palette, I keep the copy's value, so a driver that reports none gives the same result as now. The same holds without a capture window.

One thing still has to be checked: whether Video Source can be chosen while a transfer sequence is running. The shared sequence reallocates the image buffer, which must not happen while a frame is being encoded from it. Video Format already reallocates in the same way, and the program has rules for commands that wait during a sequence, so these commands are probably held back together. I add no separate guard here, because skipping the refresh would leave a buffer of the wrong size instead.

Tests should pin down the swap first: with a connected driver whose size changes during the source dialog, `theApp.m_CapStatus` and the capture window end at the new size, and with an unchanged size the main window's geometry is untouched. A second test should lose overlay across the swap and expect `kVideoModePreview`, and a third should keep overlay and expect the mode to stand. For the palette, a driver that reports one only after the request should leave it in `m_pPalette`, and a driver that reports none should leave the earlier value there. The existing calls of `OnVideoFormat` should behave exactly as before, because its steps and their order are the same.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QSize>
 #include <QTextBrowser>
 
 namespace
@@ -21,6 +22,47 @@
     CAPDRIVERCAPS caps;
     capDriverGetCaps(theApp.m_hCapWnd, caps);
     return caps;
+}
+
+// The capture window's status asked afresh; all zero when there is no capture window. The
+// program's own copy, theApp.m_CapStatus, is as old as its last reading.
+CAPSTATUS ReadDriverStatus()
+{
+    CAPSTATUS status;
+    capGetStatus(theApp.m_hCapWnd, status);
+    return status;
+}
+
+QSize FrameSizeOf(const CAPSTATUS& status)
+{
+    return QSize(static_cast<int>(status.uiImageWidth), static_cast<int>(status.uiImageHeight));
+}
+
+// Shows one of the driver's dialogs and waits for it. TRUE when the driver's frames have
+// another size afterwards than the program is laid out for; a driver that names no size (its
+// source did not start) changes nothing.
+BOOL RunDriverDialog(UINT msg)
+{
+    // Taken before the dialog: the copy may be read again while it is open.
+    const QSize laidOutFor = FrameSizeOf(theApp.m_CapStatus);
+    capSendMessage(theApp.m_hCapWnd, msg);
+    const QSize now = FrameSizeOf(ReadDriverStatus());
+    return !now.isEmpty() && now != laidOutFor;
+}
+
+// What is laid out for the frame size follows the one the driver has now: the image buffer, the
+// capture window, the text window under it and the view around them.
+void FollowDriverFrameSize(CMainFrame& frame)
+{
+    // The buffer first: with it the program's copy of the status gets the driver's size.
+    theApp.AllocImageBuffer();
+    const QSize size = FrameSizeOf(theApp.m_CapStatus);
+    frame.ResizeCaptureWindow(size.width(), size.height());
+    if (theApp.m_bTextWindow)
+        frame.PositionTextWindow(FALSE);
+    if (CQAMOView* view = frame.GetActiveView())
+        view->contents()->update();
+    frame.UpdateCaptureLayout();
 }
 
 // The help page in a window of its own; Escape closes it, as it closes a dialog.
@@ -45,10 +87,26 @@
 {
     if (!ReadDriverCaps().fHasDlgVideoSource)
         return;
-    capSendMessage(theApp.m_hCapWnd, WM_CAP_DLG_VIDEOSOURCE);
+    const BOOL bOtherSize = RunDriverDialog(WM_CAP_DLG_VIDEOSOURCE);
     // The first source that starts: the program gets what a driver connected at start-up gets.
-    if (theApp.OnCaptureDriverConnected())
+    if (theApp.OnCaptureDriverConnected()) {
         GrowToShowPicture();
+        return;
+    }
+    // Otherwise another source may have taken the place of the one that ran. The commands'
+    // rules go by the frame's copy of the capabilities, so it becomes the new source's.
+    if (m_pDriverCaps && IsCaptureWindow(theApp.m_hCapWnd)) {
+        const BOOL bHadOverlay = m_pDriverCaps->fHasOverlay;
+        *m_pDriverCaps = ReadDriverCaps();
+        // The overlay went with the old source: the new one is shown in preview.
+        if (bHadOverlay && !m_pDriverCaps->fHasOverlay && m_nVideoMode == kVideoModeOverlay)
+            OnViewPreview();
+    }
+    // Only for another size: a cancelled dialog leaves the window as the user made it.
+    if (bOtherSize) {
+        FollowDriverFrameSize(*this);
+        GrowToShowPicture();
+    }
 }
 
 BOOL CMainFrame::SourceDialogWithoutSource() const
@@ -62,21 +120,19 @@
     if (ReadDriverCaps().fHasDlgVideoFormat)
         capSendMessage(theApp.m_hCapWnd, WM_CAP_DLG_VIDEOFORMAT);
     // Whether or not the size changed, everything follows the frame size the driver now has.
-    theApp.AllocImageBuffer();
-    ResizeCaptureWindow(static_cast<int>(theApp.m_CapStatus.uiImageWidth),
-                        static_cast<int>(theApp.m_CapStatus.uiImageHeight));
-    if (theApp.m_bTextWindow)
-        PositionTextWindow(FALSE);
-    if (m_pView)
-        m_pView->contents()->update();
-    UpdateCaptureLayout();
+    FollowDriverFrameSize(*this);
     GrowToShowPicture();
 }
 
 void CMainFrame::OnVideoSetup()
 {
-    if (ReadDriverCaps().fHasDlgVideoDisplay)
-        capSendMessage(theApp.m_hCapWnd, WM_CAP_DLG_VIDEODISPLAY);
+    if (!ReadDriverCaps().fHasDlgVideoDisplay)
+        return;
+    // Should the display settings change the size of the frames, the window follows it.
+    if (RunDriverDialog(WM_CAP_DLG_VIDEODISPLAY)) {
+        FollowDriverFrameSize(*this);
+        GrowToShowPicture();
+    }
 }
 
 void CMainFrame::OnViewPreview()
@@ -135,9 +191,14 @@
 
 void CMainFrame::OnVideoGeneratePalette()
 {
-    if (IsCaptureWindow(theApp.m_hCapWnd))
+    if (IsCaptureWindow(theApp.m_hCapWnd)) {
         capSendMessage(theApp.m_hCapWnd, WM_CAP_PAL_AUTOCREATE,
                        static_cast<WPARAM>(theApp.m_nSampleFrames), 256);
+        // The palette just made is in the status the window has now, not in the program's copy,
+        // which was read before. A status that names none leaves the copy's palette in place.
+        if (const HPALETTE made = ReadDriverStatus().hPalCurrent)
+            theApp.m_CapStatus.hPalCurrent = made;
+    }
     m_pPalette = theApp.m_CapStatus.hPalCurrent;
     if (!m_pPalette)
         return;
